The machine screenshot test forces a full window of fifteen symbols, but it checks only a few of the fifteen cells. A reel that stops on a wrong symbol, rests in a wrong row, or paints over its neighbour could go unnoticed on most of the window. For every machine, I want each cell checked after the winning spin: it holds the forced symbol, it rests where the layout puts it, and giving it another picture changes what is seen in that cell and in no other reel cell. The existing checks and their limits must stay.

The forced window in WinningSpinShowsReelsAndHud names fifteen symbols, three rows of five. The comparisons next to the h and v constants use only the middle cells of reels 0, 1 and 2 and the top cell of reel 4. The last check of the test looks at one cell, reel 4 in the bottom row, to confirm that it did not change. The window is therefore set in full but verified in part.

Reel 3 shows the gap well. The window asks it for symbol 4 on top, 6 in the middle and 2 at the bottom. If its top cell rested on symbol 2 instead, the three comparisons beside h and v would give the same values as before, because none of them reads reel 3. With a check per cell, the top cell of reel 3 is expected to hold 4, finds 2, and fails with its reel and row in the message.

The isolation check has the same limit. Reel 4 in the bottom row is far from the left side of the window, so a picture that spilled into the cell right beside it would leave that distant cell alone. The useful question is whether any of the other fourteen cells changes when one cell gets another picture, and it should be asked for each of the fifteen cells in turn.

I put this in a second TEST_P rather than growing the first one. The first test also covers the HUD and the general look of the screen, and a loop over all cells would bury those checks. Both tests need the same spin, so the forced window becomes kWindow in the fixture, and SpinToWindow sets it, presses the button and runs the same 4.6 seconds. Having one window also means that the expected symbols come from the value that was forced, not from a second copy of the numbers.

The symbol check reads animationIndex from the item that GetSlotItemAt returns. ColumnManager documents that each reel shows its three forced symbols when it stops, and SlotItem documents animationIndex as the current symbol, so equality with kWindow follows from those contracts. For the position I compare the item's world x and y with kReelX and kRowY, within 0.05 units. At the 80 pixels per unit that the pixel arithmetic uses, that is 4 pixels, enough for float rounding yet far below the 1.5 units between rows.

For the drawn picture I need to compare one cell before and after a change, while Compare only handles two areas of the same frame. A second SdlOffscreen could hold the earlier frame, but that means a second renderer alive just to keep some pixels. Copying the pixels of the cells is simpler. Area returns the pixels around a world point, and Difference gives the mean difference of two such copies.

Compare can then be written as Difference over two calls of Area. The width, the height and the truncated pixel origins are computed with the same expressions, and the sum is divided by the same number of pixels, so its results and the limits 45 and 60 keep their meaning. For reel 0 in the middle row the area is 100 by 67 pixels and starts at pixel (165, 350), both under the present arithmetic and under Area.

I compare pixel by pixel rather than by mean colour. Two different symbols can have nearly the same average colour, and a mean would then call a real change no change. The per-pixel difference is never smaller than the difference of the means, so it is the better detector for the changed cell and also the stricter test for the cells that must stay still.

The limit is 6 on both sides, the value that the last check of the first test already uses for an unchanged cell. No frame runs between the renders, so the other cells should come out at 0 or very close to it. The changed cell goes from one of the symbols 0 to 7 to the picture named symbol8, and two distinct symbol pictures should differ by far more than 6 out of a possible 765. I do not use a higher limit such as 60 there, because I have no grounds for that figure for every symbol of every machine.

The sampled area is the central 60 percent of a symbol's width and height, as in the present test. This matters for the winning cells, which are probably being highlighted when the picture is taken. Even if a highlight enlarges a symbol somewhat, the gap between the symbol's edge and the neighbour's sampled area leaves room for that. The price is that a spill confined to the outer rim of a neighbour is not measured.

Each pass puts the old picture name back right after rendering, so exactly one cell differs from the first frame at any time. If restoring did not take effect, the next pass would see two changed cells and fail, which covers the way back without a separate check. The item and its sprite are asserted before use, so a missing one stops the test with its cell named instead of crashing.

The cost is sixteen renders for each of the seven machines, plus reading about 6700 pixels per cell and render, which should be acceptable for a screenshot test. Apart from the new test, the file needs the vector header and a head comment that states the stronger promise. The checks of the first test stay as they are, with h and v taking the same values from the fixture. What this pins down is that every cell shows the forced symbol at its layout position, and that its picture reaches that cell and no other.

@@ -1,11 +1,12 @@
 // What a player sees of each machine after a winning spin, drawn offscreen:
 // not blank, the five reels and the HUD where the scene puts them, and the
-// reel cells follow the symbols' pictures.
+// reel cells follow the symbols' pictures, each cell its own symbol and no other.
 #ifdef SLOTS_HAVE_SDL
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "platform/input/input_backend.h"
@@ -30,6 +31,12 @@
 
 class MachineScreenshotTest : public ::testing::TestWithParam<int> {
 protected:
+    using Pixels = std::vector<sdl::SdlOffscreen::Rgb>;
+    // Three of symbol 0 on the middle row: a small line win, so no popup covers the reels.
+    static constexpr game::ColumnManager::Window kWindow{{{1, 2, 3, 4, 5}, {0, 0, 0, 6, 7}, {5, 4, 3, 2, 1}}};
+    // Half extents of the middle part of a symbol, where the cells are looked at.
+    static constexpr float kHalfW = L::kSymbolSize.x * 0.3f, kHalfH = L::kSymbolSize.y * 0.3f;
+
     World world;
     void SetUp() override {
         game::Game::RestoreStartValues();
@@ -49,18 +56,38 @@
         input.Push({InputEvent::Type::PointerDown, x, y});
         input.Push({InputEvent::Type::PointerUp, x, y});
     }
+    // Spins once and waits until the reels rest on kWindow.
+    void SpinToWindow() {
+        game::ColumnManager::forcedWindow = kWindow;
+        Press("Spin Button");
+        world.RunFor(4.6);
+    }
+    // A copy of the pixels of an area centred on a world point, row by row.
+    static Pixels Area(const sdl::SdlOffscreen& img, float wx, float wy, float halfW, float halfH) {
+        const int w = static_cast<int>(halfW * 160), h = static_cast<int>(halfH * 160);
+        const int x0 = static_cast<int>(600 + (wx - halfW) * 80), y0 = static_cast<int>(400 - (wy + halfH) * 80);
+        Pixels out;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) out.push_back(img.Pixel(x0 + x, y0 + y));
+        return out;
+    }
+    // The fifteen reel cells, left to right and then down.
+    static std::vector<Pixels> ReelCells(const sdl::SdlOffscreen& img) {
+        std::vector<Pixels> out;
+        for (float y : L::kRowY)
+            for (float x : L::kReelX) out.push_back(Area(img, x, y, kHalfW, kHalfH));
+        return out;
+    }
+    // Mean per-pixel difference between two areas of equal size.
+    static double Difference(const Pixels& a, const Pixels& b) {
+        double sum = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            sum += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b);
+        return sum / static_cast<double>(a.size());
+    }
     // Mean per-pixel difference between two equal areas centred on two world points.
     static double Compare(const sdl::SdlOffscreen& img, float ax, float ay, float bx, float by, float halfW, float halfH) {
-        const int w = static_cast<int>(halfW * 160), h = static_cast<int>(halfH * 160);
-        const int axp = static_cast<int>(600 + (ax - halfW) * 80), ayp = static_cast<int>(400 - (ay + halfH) * 80);
-        const int bxp = static_cast<int>(600 + (bx - halfW) * 80), byp = static_cast<int>(400 - (by + halfH) * 80);
-        double sum = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                auto p = img.Pixel(axp + x, ayp + y), q = img.Pixel(bxp + x, byp + y);
-                sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-            }
-        return sum / (w * h);
+        return Difference(Area(img, ax, ay, halfW, halfH), Area(img, bx, by, halfW, halfH));
     }
     static Mean Region(const sdl::SdlOffscreen& img, float wx, float wy, float halfW, float halfH) {
         // World units of the main camera: 80 pixels each, origin at the centre.
@@ -71,10 +98,7 @@
 };
 
 TEST_P(MachineScreenshotTest, WinningSpinShowsReelsAndHud) {
-    // Three of symbol 0 on the middle row: a small line win, so no popup covers the reels.
-    game::ColumnManager::forcedWindow = game::ColumnManager::Window{{{1, 2, 3, 4, 5}, {0, 0, 0, 6, 7}, {5, 4, 3, 2, 1}}};
-    Press("Spin Button");
-    world.RunFor(4.6);
+    SpinToWindow();
     sdl::SdlOffscreen img(scenes::GameArt());
     img.Render(world);
     img.SavePng(std::string(SLOTS_BINARY_DIR) + "/machine_" + std::string(game::ThemeName(game::Game::currentTheme)) + ".png");
@@ -86,7 +110,7 @@
     EXPECT_GT(spread / 40, 40);
 
     // The middle row shows the same symbol on reels 0 to 2 and other symbols elsewhere.
-    const float h = L::kSymbolSize.x * 0.3f, v = L::kSymbolSize.y * 0.3f;
+    const float h = kHalfW, v = kHalfH;
     EXPECT_LT(Compare(img, L::kReelX[0], L::kRowY[1], L::kReelX[1], L::kRowY[1], h, v), 45);
     EXPECT_LT(Compare(img, L::kReelX[0], L::kRowY[1], L::kReelX[2], L::kRowY[1], h, v), 45);
     EXPECT_GT(Compare(img, L::kReelX[0], L::kRowY[1], L::kReelX[4], L::kRowY[0], h, v), 60);
@@ -111,6 +135,41 @@
     EXPECT_LT(Region(img, L::kReelX[4], L::kRowY[2], h, v).Distance(other), 6);
 }
 
+TEST_P(MachineScreenshotTest, EachCellShowsItsOwnSymbol) {
+    SpinToWindow();
+    sdl::SdlOffscreen img(scenes::GameArt());
+    img.Render(world);
+    const std::vector<Pixels> before = ReelCells(img);
+    for (int row = 0; row < 3; ++row)
+        for (int r = 0; r < 5; ++r) {
+            SCOPED_TRACE("reel " + std::to_string(r) + " row " + std::to_string(row));
+            // The forced symbol rests where the layout puts its cell.
+            game::SlotItem* item = game::ColumnManager::instance->GetSlotItemAt(r, row).get();
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->animationIndex, kWindow[row][r]);
+            const Vector3 at = item->transform()->position();
+            EXPECT_NEAR(at.x, L::kReelX[r], 0.05f);
+            EXPECT_NEAR(at.y, L::kRowY[row], 0.05f);
+
+            // Another picture on it is seen in this cell and in none of the others.
+            auto* sprite = item->GetComponent<SpriteRenderer>();
+            ASSERT_NE(sprite, nullptr);
+            const std::string picture = sprite->material.mainTexture;
+            sprite->material.mainTexture = picture.substr(0, picture.find('/')) + "/symbol8";
+            img.Render(world);
+            sprite->material.mainTexture = picture;
+            const std::vector<Pixels> after = ReelCells(img);
+            const size_t changed = static_cast<size_t>(row * 5 + r);
+            for (size_t c = 0; c < after.size(); ++c) {
+                const double difference = Difference(before[c], after[c]);
+                if (c == changed)
+                    EXPECT_GT(difference, 6);
+                else
+                    EXPECT_LT(difference, 6) << "seen at reel " << c % 5 << " row " << c / 5;
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllMachines, MachineScreenshotTest, ::testing::Range(0, game::kThemeCount),
                          [](const auto& info) { return std::string(game::ThemeName(static_cast<game::Themes>(info.param))); });
 
